When the DNS resolver answers over HTTP 200 but its JSON reply carries a failure code such as SERVFAIL or REFUSED and no records, the lookup ends up saying that the domain has no records. That is misleading, because the question was never answered. A lookup that finds no records should report such a DNS failure as its error, naming the code. A nonexistent domain should still read as having no records.

The reply handler in `start` recognises two kinds of failure: an HTTP status other than 200, and a response with `failed` set. Any other response goes to `readDnsAnswers`, and whatever comes back is appended to `pending->records`. A JSON DNS reply has a second level of status, though: its integer `Status` field holds the DNS response code, and a resolver can send a failure code there under HTTP 200. Such a reply normally has no answers, so it adds neither a record nor an error. `finish` then finds both lists empty and falls back to `noRecordsMessage(domain)`, which states something about the domain that nobody has established.

Take the body `{"Status":2}` with HTTP 200 for every query. Under the present lines, `pending->errors` stays empty and the outcome carries the no-records message. With the new handling, each of these replies adds an error, and if the A reply arrives first the outcome's error is `[A] DNS error SERVFAIL`. With `{"Status":3}`, which is NXDOMAIN, no error is added, so the no-records message remains. That is right, because the resolver has answered that the name does not exist. Code 0, NOERROR, without answers is treated the same way.

I want the failure to go into `pending->errors` in the same bracketed form as the HTTP and transport errors, because `finish` already lets records win over errors and picks the first error otherwise. The alternative is to make `readDnsAnswers` return the code as well, but its signature is declared in the header and both the fuzz target and the tests use its list result. A separate local helper leaves that contract alone. It does parse the body again, but only when there are no records, and the request caps the reply size, so the cost is acceptable.

The status is consulted only when the reply gives no records. If a resolver sends usable answers together with an odd code, those answers are still kept. A body that is not valid JSON, or one whose `Status` is missing or not an integer, gives no failure code and behaves as it does today. `JsonValue::find` returns null for anything that is not an object, and a failed read leaves a null value, so the helper needs no separate check for either. The common failure codes get their standard names, and any other code is shown as its number, so 9 reads as `DNS error 9`. The comment in `finish` also needs to say that a nonexistent name counts as an answer.

Tests should pin down the SERVFAIL case, NXDOMAIN and NOERROR without answers, and an unnamed code. One more should mix a failing type with a type that returns a record, and expect the record with an empty error. I still have to check that no existing lookup test feeds a failure code and expects the no-records message.

@@ -27,6 +27,32 @@
     // Letters, marks and numbers from any script are accepted, so internationalised domain names
     // pass this check.
     return mask & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK);
+}
+
+// The name of a DNS response code that reports a failure, or its number when it is a rarer one.
+QString dnsResponseCodeName(std::int64_t code)
+{
+    switch (code) {
+    case 1: return QStringLiteral("FORMERR");
+    case 2: return QStringLiteral("SERVFAIL");
+    case 4: return QStringLiteral("NOTIMP");
+    case 5: return QStringLiteral("REFUSED");
+    default: return QString::number(code);
+    }
+}
+
+// The response code of a JSON reply whose "Status" says that the query failed. Nothing for NOERROR
+// (0) and NXDOMAIN (3), which both answer the question, or when there is no integer "Status".
+std::optional<std::int64_t> dnsFailureCode(QByteArrayView body)
+{
+    const json::ReadResult reply = json::read(body);
+    const JsonValue* status = reply.value.find(u"Status");
+    if (!status || !status->isInteger())
+        return std::nullopt;
+    const std::int64_t code = status->toInteger();
+    if (code == 0 || code == 3)
+        return std::nullopt;
+    return code;
 }
 
 }  // namespace
@@ -134,7 +160,8 @@
             return;
         Outcome outcome{pending->records, QString()};
         // Records from any type win over errors; with no records, the first error is reported, or
-        // "no records" when every query succeeded but returned nothing.
+        // "no records" when every query succeeded but returned nothing; a reply that the name does
+        // not exist counts as a success.
         if (outcome.records.isEmpty())
             outcome.error = pending->errors.isEmpty() ? noRecordsMessage(domain) : pending->errors.first();
         done(outcome);
@@ -151,8 +178,15 @@
                 pending->errors.append(u'[' + type + QStringLiteral("] HTTP ") + QString::number(*response.status));
             else if (response.failed)
                 pending->errors.append(u'[' + type + QStringLiteral("] ") + transportErrorDescription(response.errorKind));
-            else
-                pending->records.append(readDnsAnswers(response.body, type, domain));
+            else {
+                const QList<DNSRecord> records = readDnsAnswers(response.body, type, domain);
+                pending->records.append(records);
+                // The resolver can report a DNS failure inside a reply with HTTP status 200.
+                const std::optional<std::int64_t> code =
+                    records.isEmpty() ? dnsFailureCode(response.body) : std::nullopt;
+                if (code)
+                    pending->errors.append(u'[' + type + QStringLiteral("] DNS error ") + dnsResponseCodeName(*code));
+            }
             // The pending count reaches zero only on the last reply, so finish runs once for each
             // lookup.
             if (--pending->queries == 0)
